With --output, an image that lies in the output folder and is named directly on the command line is not protected from the other copies of the same run. With `-o out --force out/sub/a.jpg pics`, the copy of pics/sub/a.jpg goes to out/sub/a.jpg and can replace an original the user asked to have cleaned. Images found by searching a folder inside the output folder already count as originals. Files named directly should count too, also when the name is a link to a file in the output folder. A copy that would land on one should be refused, even with --force.

The list sourcesInOutput exists for sources that another source's copy could land on. Its comment explains the danger with `-o out out/sub pics`, where out/sub is a searched folder. The branch for a path that is not a folder only calls add with absoluteClean(path), the path as shown and an empty searchRoot. It never asks where the file lies, so a directly named file is not recorded in sourcesInOutput, although the danger is the same.

Take `-o out --force out/sub/a.jpg pics`, with an image at pics/sub/a.jpg. The named file has no searchRoot, so its copy goes to out/a.jpg, while the copy of pics/sub/a.jpg goes to out/sub/a.jpg. The two targets differ, so a comparison of targets finds no clash. Under the present lines the named file leaves sourcesInOutput empty, and its identity does not reach list.originals through that list. With --force the second copy may then replace out/sub/a.jpg, and with parallel jobs perhaps before that file has been read. Under the new lines the parent folder out/sub is found to lie inside out, so the file goes into sourcesInOutput and addEntryIds puts its identity into the set. The copy of pics/sub/a.jpg is then refused, provided the run hands list.originals to the cleaning options, as the declaration of that member says it is meant for.

I put the question to the parent folder rather than to the file. isInsideFolder is described for folders and returns false when both paths are the same folder, so a file directly in out needs isSameFolder as well. Asking about the parent also gives the right answer for a link: the entry lies in the output folder wherever it leads. A plain comparison of path prefixes would be cheaper, but it would miss an output folder that is reached through a link.

A named link raises a second question. If pics/l.jpg leads to out/b.jpg, the image being cleaned is really out/b.jpg, and another source called b.jpg could have its copy placed there. addEntryIds records the entry itself and does not follow a link, so passing only pics/l.jpg would protect the wrong thing. I therefore resolve the links with platform::resolveLinks and apply the same folder check to the result. When the resolved path equals the source, there is nothing more to record. When resolving fails, only the entry itself is considered, and the cleaning job is the right place to report the failure.

I could instead refuse every named file inside the output folder as a usage error. That would reject requests that work today, such as cleaning out/sub/a.jpg alone to out/a.jpg. Recording the file only restricts what may be written over. The file remains a job with the same source, the same shown path and the same empty searchRoot, so its own cleaning goes ahead as before.

One detail follows from naming files directly: the file may not exist. A missing out/x.jpg passes the folder check when out exists, but addEntryIds leaves out what it cannot look at. The set could then be empty, while JobList promises a null originals when there are none. For that reason I assign the new set only when it holds something. If the walk has already supplied identities, they are copied in first, so the set is not empty and the assignment still happens.

Without an output folder, options.outputRoot is empty and the check is skipped, so an in-place run does no extra work. With one, each named file costs a few more filesystem lookups, which should be small beside reading and writing an image. Naming the same file twice does no harm, because its identity goes into a set.

A test should run the example with --force and check that out/sub/a.jpg keeps its bytes, that out/a.jpg is written, and that the copy of pics/sub/a.jpg is counted as a failure. A second case should name a link that leads into the output folder, and a third should put the named file directly in out. At the level of collectJobs, a missing file named inside out should still become a job and leave originals null when the walk passed over nothing.

@@ -12,6 +12,7 @@
 #include "console.h"
 #include "imagewalk.h"
 #include "outputcollisions.h"
+#include "platform/files.h"
 #include "terminaltext.h"
 
 #include <optional>
@@ -51,6 +52,27 @@
     list.jobs = std::move(kept);
 }
 
+// Adds to inOutput what a file named directly has inside the output folder: the entry itself, and
+// the file it leads to when it is a link.
+void noteNamedInOutput(const fs::path &source, const fs::path &outputRoot, std::vector<fs::path> &inOutput)
+{
+    // Asked of the folder that holds the file, so that a link counts by where it lies and not by
+    // where it leads. isInsideFolder is false for the output folder itself, hence both questions.
+    const auto liesInOutput = [&outputRoot](const fs::path &file) {
+        const fs::path folder = file.parent_path();
+        return vantelle::isSameFolder(folder, outputRoot) || vantelle::isInsideFolder(folder, outputRoot);
+    };
+    if (liesInOutput(source))
+        inOutput.push_back(source);
+
+    // For pics/l.jpg -> out/b.jpg the image read is out/b.jpg, which a copy of another b.jpg
+    // could replace. Links that cannot be followed are left for the cleaning job to report.
+    fs::path resolved;
+    const std::error_code error = platform::resolveLinks(source, resolved);
+    if (!error && resolved != source && liesInOutput(resolved))
+        inOutput.push_back(resolved);
+}
+
 } // namespace
 
 fs::path absoluteClean(const fs::path &path)
@@ -83,6 +105,8 @@
     // Sources that lie inside the output folder, where another source's
     // copy could land on them (-o out out/sub pics: pics/sub/a.jpg goes to
     // out/sub/a.jpg): never written over, like the originals passed over.
+    // A file named directly counts too (-o out out/sub/a.jpg pics), and so
+    // does the file that a link named directly leads to.
     std::vector<fs::path> sourcesInOutput;
     for (const fs::path &path : request.paths) {
         std::error_code error;
@@ -99,7 +123,10 @@
                 add(image.path, image.path, top);
             }
         } else {
-            add(absoluteClean(path), path, fs::path());
+            const fs::path source = absoluteClean(path);
+            if (!options.outputRoot.empty())
+                noteNamedInOutput(source, options.outputRoot, sourcesInOutput);
+            add(source, path, fs::path());
         }
     }
     // Read after the loop because the one walk object serves all the folders.
@@ -116,7 +143,10 @@
         if (list.originals)
             *originals = *list.originals;
         vantelle::addEntryIds(sourcesInOutput, *originals);
-        list.originals = std::move(originals);
+        // A file named directly may be missing and then adds no identity: with none at all,
+        // originals stays null.
+        if (!originals->empty())
+            list.originals = std::move(originals);
     }
     // Has to come last: it needs the full list, already without duplicates, or a file named twice
     // would clash with itself.
